Closing the application can leave shutdown work undone. If one shutdown hook throws, the hooks after it are skipped for good, and `CloseWindow` never reaches the host's quit call. If the window is closed a second way while the hooks still run, that second path goes ahead at once, so the process may end halfway through them. A hook registered during that time is stored but not run, and a new stream can still begin after closing has started. Closing should finish its hooks despite such cases, without letting a hung hook block a second path for ever.

The three ways of closing, `WindowClosing`, `CloseWindow` and `Shutdown`, all go through `RunShutdownHooks`. That function sets `shutdown_hooks_ran_` under `shutdown_mu_`, copies the hook vector and calls each hook in turn without the lock. The flag guarantees that the hooks start once. It says nothing about whether they have finished, and the existing comment admits that a second caller returns at once even while the first is still running them.

That matters because of what the hooks are for. One caller registers a hook that cancels everything on its machine bridge, and `App` documents the hooks as the place where the laser is turned off before the window goes. Work of that kind has to complete before the process ends, so a flag that only means "somebody has started" is too weak a promise.

The first weakness is an exception. The loop is a bare `for (const auto& hook : hooks) hook();`, so a throw leaves the function immediately. Take two hooks, where the first throws `std::runtime_error("port gone")` and the second cancels a job. Today the second hook does not run, `CloseWindow` does not get as far as `host_.Quit()`, and `shutdown_hooks_ran_` is already true. A later `Shutdown` therefore returns without doing anything, and the second hook is lost for good.

With the new code the same two hooks give one printed line, "Shutdown hook 1 failed: port gone". The second hook then runs and `CloseWindow` goes on to `Quit`. I catch around each single hook and not around the whole loop, because a catch around the loop would save the call to `Quit` but still skip the remaining hooks. The failure is printed with `platform::Printf`, which `Shutdown` already uses, since nobody is left at that point who could act on a returned error.

The second weakness is the overlap of two closing paths. The page calls `CloseWindow` on a thread of its own, while `WindowClosing` comes from the window host, so the two can meet. Suppose a hook needs 2 seconds and the user closes the window 0.5 seconds after the page's call, with no unsaved changes. Today `WindowClosing` sees the flag and returns true at once, with 1.5 seconds of the hook still to go. In the new code it waits those 1.5 seconds and then returns true.

For the waiting I need to know that a run is in progress and when it ends. The natural home for that is the `App` object, next to the flag, but this would change the class for every file that includes it. I keep the state private to the implementation instead: a small `ShutdownRuns` registry, keyed by the `App` pointer, with its own mutex and condition variable. An entry exists only while that object's hooks run, so several `App` objects in one test process do not disturb each other.

Holding `shutdown_mu_` during the hooks would look simpler, as a second caller would then block on the mutex by itself. It fails for a hook that calls `OnShutdown`, because that hook would lock a mutex its own thread already holds. The present code runs hooks without the lock precisely to permit this, and I keep that property. It would also give no way to limit the wait, because `std::mutex` has no timed lock.

Waiting brings a deadlock risk of its own when a hook reaches a closing path itself. The registry therefore stores the id of the thread that runs the hooks, and `WaitEnd` returns at once for that thread. A hook that calls `Shutdown` on its own thread thus behaves as it does today. If a hook waits for another thread that in turn waits for the hooks, no thread id can reveal it, and there the time limit resolves the matter.

I set that limit to 10 seconds. A machine may need a few seconds to answer, but a hook that hangs must not keep a second closing path waiting without end. After the limit the waiting caller prints a line and goes on, which is what it does immediately today. The limit applies only to later callers. The first caller still runs its hooks for as long as they take, as no safe way exists to abandon a hook in the middle. A wait on the window's thread is not a new demand on the hooks, since `WindowClosing` already runs them on its own calling thread when it comes first.

The third weakness is a hook added while the others run. The vector is copied once, so the late one is stored and not run. I step through `shutdown_hooks_` by index and copy one hook at a time under the lock, until the index reaches the size. Any hook added before that check is therefore found, in the order of registration. The entry in the registry is removed under the same lock that sees the end of the vector, so no hook can slip in between the two. A hook that registers itself again each time would now loop, but I see no sensible reason to write one.

A hook added after the last one has returned stays stored and is not run, as now. Running it directly inside `OnShutdown` is tempting, but the registering code may hold locks or be half way through making the object the hook refers to. I prefer to state this limit in the comment on `OnShutdown`.

The last part concerns streaming. `TryBeginStreaming` looks only at `is_streaming`, so an operation on another thread can start a stream after the hooks have stopped the machine. I check `shutdown_hooks_ran_` after the compare-and-set, under `shutdown_mu_`. If closing has not begun, `is_streaming` is already true before any hook runs, so a hook that looks for a running stream finds it. Otherwise the claim is given back and the caller gets false. The order also matters for `stop_streaming`: clearing it inside the lock ensures that a stop requested by a hook comes after the clearing and cannot be wiped out. The caller in the streaming operations handles a false result already, though its message probably speaks of a stream that is already running, which is slightly off during closing.

The registry is created once and never destroyed. Calls from the page run on separate threads, and one of them may still be waiting or finishing when static objects are destroyed at process exit. Destroying a condition variable under a waiting thread is undefined behaviour, so a single small allocation that lasts until the process ends is the better choice. The lock order is always `shutdown_mu_` first and the registry's mutex second, and `WaitEnd` takes only the latter, so the two cannot block each other.

A test should pin down five things. A throwing first hook must leave the second one run and `Quit` called. A second `Shutdown` from another thread must return only after a slow hook has finished, while the same call from inside a hook returns at once. A hook registered by a running hook must run exactly once and after those registered earlier. `TryBeginStreaming` must return false after `Shutdown` and leave `is_streaming` false. Finally, `WindowClosing` with unsaved changes must still emit its question and return false, because the condition in front of the hooks is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the application object's life from registering operations to the shutdown hooks, and keeps
  * the state its operations share. The constructor fills the operation table, Startup opens the way
- * for events and then does the start-up steps, and closing goes through RunShutdownHooks by
- * whichever path comes first. The last program and preview are held as shared pointers to constant
- * data, so readers take a reference under a short lock and writers swap in new ones. Streaming is
- * governed by two atomic flags instead of a lock.
+ * for events and then does the start-up steps, and closing goes through RunShutdownHooks: the path
+ * that comes first runs the hooks, and any other waits for them. The last program and preview are
+ * held as shared pointers to constant data, so readers take a reference under a short lock and
+ * writers swap in new ones. Streaming is governed by two atomic flags; only its start takes a lock
+ * as well, so that no stream begins once closing has.
  */
 #include "internal/app/app.h"
 
@@ -12,7 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -102,6 +110,70 @@
   host_.Maximise();
 }
 
+namespace {
+
+// How long a later path to closing waits for the hooks an earlier one is still running. A machine
+// may need seconds to answer, but a hook that hangs must not hold up the others for ever.
+constexpr std::chrono::seconds kShutdownHooksWait{10};
+
+// The runs of shutdown hooks now in progress, each with the thread that runs them. An entry is
+// there only while the hooks of its App run.
+class ShutdownRuns {
+ public:
+  // The calling thread is about to run the hooks of `app`.
+  void Begin(const App* app) {
+    std::lock_guard lock(mu_);
+    running_[app] = std::this_thread::get_id();
+  }
+
+  // The hooks of `app` have all returned.
+  void End(const App* app) {
+    {
+      std::lock_guard lock(mu_);
+      running_.erase(app);
+    }
+    ended_.notify_all();
+  }
+
+  // Waits until no hooks of `app` are running; false when `timeout` passes first. The thread that
+  // runs the hooks gets true at once: a hook that itself closes the application would otherwise
+  // wait for its own end.
+  bool WaitEnd(const App* app, std::chrono::seconds timeout) {
+    std::unique_lock lock(mu_);
+    const auto run = running_.find(app);
+    if (run == running_.end() || run->second == std::this_thread::get_id()) return true;
+    return ended_.wait_for(lock, timeout, [&] { return running_.find(app) == running_.end(); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ended_;
+  std::map<const App*, std::thread::id> running_;
+};
+
+// Never destroyed: a call from the page may still be waiting here on its own thread when the
+// process destroys its static objects.
+ShutdownRuns& RunsInProgress() {
+  static ShutdownRuns* const runs = new ShutdownRuns;
+  return *runs;
+}
+
+// Runs one hook and keeps its failure to itself, so that the hooks after it still get their turn.
+// `number` counts from 1 in the order the hooks were added.
+void RunShutdownHook(const std::function<void()>& hook, std::size_t number) {
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    platform::Printf("Shutdown hook {} failed: {}", number, e.what());
+  } catch (...) {
+    platform::Printf("Shutdown hook {} failed", number);
+  }
+}
+
+}  // namespace
+
+// The process may end soon after this returns, so hooks that another path is still running are
+// waited for here too.
 void App::Shutdown() {
   platform::Printf("App shutdown called");
   RunShutdownHooks();
@@ -114,31 +186,63 @@
     Emit("window:close-requested");
     return false;
   }
+  // When CloseWindow is running the hooks on its own thread, the window stays until they are done
+  // or the wait for them is over.
   RunShutdownHooks();
   return true;
 }
 
-// Does not look at the unsaved-changes flag, as the page has already settled that question.
+// Does not look at the unsaved-changes flag, as the page has already settled that question. Quit
+// is reached even when a hook fails, and a second call does not quit under the hooks of the
+// first unless they outlast the wait.
 void App::CloseWindow() {
   RunShutdownHooks();
   host_.Quit();
 }
 
 // WindowClosing, CloseWindow and Shutdown all come here, and the flag lets only the first run the
-// hooks. They are copied out and run without the lock, so a hook may itself call OnShutdown
-// without a deadlock, though a hook added by then is stored and not run. A second caller returns
-// at once, even if the first is still running the hooks.
+// hooks. A later caller returns when they are done, or after kShutdownHooksWait if one of them
+// hangs; a hook that comes here on its own thread returns at once.
+//
+// The hooks are copied out one at a time and run without the lock, so a hook may itself call
+// OnShutdown without a deadlock, and a hook added meanwhile is run in its turn. The end of the run
+// is recorded under the same lock that finds no further hook, so none can be added between the
+// two and be missed.
 void App::RunShutdownHooks() {
-  std::vector<std::function<void()>> hooks;
+  bool first = false;
   {
     std::lock_guard lock(shutdown_mu_);
-    if (shutdown_hooks_ran_) return;
-    shutdown_hooks_ran_ = true;
-    hooks = shutdown_hooks_;
-  }
-  for (const auto& hook : hooks) hook();
-}
-
+    first = !shutdown_hooks_ran_;
+    if (first) {
+      // Entered before the lock is given back, so whoever sees the flag also finds the run.
+      RunsInProgress().Begin(this);
+      shutdown_hooks_ran_ = true;
+    }
+  }
+  if (!first) {
+    if (!RunsInProgress().WaitEnd(this, kShutdownHooksWait)) {
+      platform::Printf("Shutdown hooks still running after {} seconds, closing without them",
+                       kShutdownHooksWait.count());
+    }
+    return;
+  }
+  for (std::size_t next = 0;; ++next) {
+    std::function<void()> hook;
+    {
+      std::lock_guard lock(shutdown_mu_);
+      if (next == shutdown_hooks_.size()) {
+        RunsInProgress().End(this);
+        return;
+      }
+      hook = shutdown_hooks_[next];
+    }
+    RunShutdownHook(hook, next + 1);
+  }
+}
+
+// A hook added while the hooks are running still runs, after those added before it. One added
+// after the last has returned is stored and not run: its caller may be half way through making
+// what the hook refers to, so it is not run from here.
 void App::OnShutdown(std::function<void()> hook) {
   std::lock_guard lock(shutdown_mu_);
   shutdown_hooks_.push_back(std::move(hook));
@@ -278,6 +382,14 @@
   // leave before the stop flag is cleared, so a failed attempt cannot wipe out a stop request
   // meant for the running stream.
   if (!is_streaming.compare_exchange_strong(expected, true)) return false;
+  // Looked at only after the claim: either closing has begun and the claim is given back, or the
+  // hooks, which run later, find is_streaming already true. The stop flag is cleared under the
+  // same lock, so a stop requested by a hook comes after the clearing and stands.
+  std::lock_guard lock(shutdown_mu_);
+  if (shutdown_hooks_ran_) {
+    is_streaming.store(false);
+    return false;
+  }
   stop_streaming.store(false);
   return true;
 }
